The vertical key's report gives the average dash in milliseconds and a speed, but not how that average compares with the selected dot time, so learners cannot judge their dash weight. Hovering over the average should show this, with the label texts unchanged.

ReportVKAverage divides VKTotal by VKCounter, writes the result to VKAvrLabel in milliseconds, and derives the speed as 3600 divided by the average. That formula assumes a dash is exactly three dots. VKDotTimeValue, the dot time the learner has selected, plays no part in the report. A learner whose dashes are too heavy for that dot time therefore just sees a lower speed, with no sign that the dash proportion is the cause.

Take nine dashes that total 1890 ms. The average is 210 ms and the speed rounds to 17 WPM, whatever dot time is selected. At a 70 ms dot this is a correct dash, but at 50 ms it is clearly too long. With the new hint, the first case reads "3.0 dots of 70mS (standard: 3 dots, 210mS)" and the second "4.2 dots of 50mS (standard: 3 dots, 150mS)". The two labels still show 210 and 17 in both cases.

I put the hint in a tooltip on VKAvrLabel instead of extending its text, because the label probably has limited room and its wording may be checked elsewhere. The average stays on the label until the next report, so there is time to hover over it. Building the text in a small local function keeps the report itself short and needs no new member in the form. The hint names the dot time it was computed with, so it remains accurate as a record if the learner later selects another one. If the selection changes partway through a set of dashes, the whole average is compared with the value in force at the report, which I accept.

VKDotTimeValue starts at 0 until a selection is applied, so the function returns an empty string for a dot time that is not positive. This avoids the division and also clears any older hint. A test should pin down both examples, the empty tooltip for a zero dot time, and the unchanged label texts.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kVerticalKeyPage = 0;
 constexpr int kDashesPerReport = 9;
+constexpr int kDotsPerDash = 3;
+
+// A dash length counted in dots of the selected dot time, beside the standard length. Empty while
+// no dot time has been applied.
+QString dashWeightText(int dashMs, int dotMs) {
+    if (dotMs <= 0)
+        return QString();
+    const double dots = static_cast<double>(dashMs) / dotMs;
+    return QStringLiteral("%1 dots of %2mS (standard: %3 dots, %4mS)")
+        .arg(dots, 0, 'f', 1)
+        .arg(dotMs)
+        .arg(kDotsPerDash)
+        .arg(kDotsPerDash * dotMs);
+}
 } // namespace
 
 void TTessalForm::verticalKeyUp() {
@@ -62,6 +76,9 @@
     // there.
     const int average = roundedQuotient(VKTotal, VKCounter);
     VKAvrLabel->setText(QStringLiteral("Avr.Time : %1mS").arg(average));
+    // The speed below takes a dash as three dots; the tooltip tells how far the keying is from
+    // that at the selected dot time.
+    VKAvrLabel->setToolTip(dashWeightText(average, VKDotTimeValue));
     VKTotal = 0;
     VKCounter = 0;
     // A dash is three dots and PARIS is 50 dots: 1200 / dot ms words a minute.
